The progress line can show 100% while actions are still outstanding. This happens when more bytes have been copied than were planned, for example because a source file grew after planning. The surplus bytes are counted as if they were finished actions, so the share comes out too high and the time left is too short or missing altogether. The share and the time left should count the work planned, so that 100% appears only once every planned action and byte is done. The action and byte counts on the line should stay exactly as they are reported.

Text reduces a run to two sums. total is actionsPlanned plus bytesPlanned, and done is actionsDone plus bytesDone. The percentage comes from these sums, and so does the estimate of the seconds left. Adding the two kinds of unit is intentional, because the share counts an action as one unit and a copy also by its bytes. The trouble is that once they are added, a surplus of one kind can no longer be told apart from progress in the other.

That matters when bytesDone passes bytesPlanned. The plan is fixed before the act phase, so a source file that grows in between can probably push the copied bytes above it. I still have to check exactly how the engine reports such a copy. The present percentage code already allows for an overshoot, because it tests done >= total rather than equality. But it treats the whole run as finished as soon as the sums cross, even if actions are still waiting. The class promises 100% only once everything is done, and this case breaks that promise.

Take 20 of 100 actions done, 250 of 100 bytes copied and 8000 ms elapsed. Today total is 200 and done is 270, so the line says 100%, and the time left disappears because done < total is false. Yet 80 actions have not happened. If I count the bytes only up to the planned 100, done becomes 120. The share is then 60%, and the estimate is 8.0 * 80 / 120, about 5.33, which is shown as 5 seconds.

The error does not begin at 100%. With the same actions and time but 130 of 100 bytes, done is 150 today, which gives 75% and 8.0 * 50 / 150, rounded to 3 seconds. With the bytes limited to their plan, the result is again 60% and 5 seconds. So a special rule that merely holds the percentage at 99 while actionsDone is below actionsPlanned would not be enough. It would hide the most visible symptom and leave both the inflated share and the short estimate in place.

I therefore limit each part to its own plan before adding, with std::min on the actions and on the bytes separately. Limiting the sum instead would achieve nothing, since the surplus bytes would already have replaced the missing actions by then. The result goes into a small Units value holding done and total, and both the percentage and the estimate read from it. That way the two figures cannot end up using different ideas of what is done. The percentage moves into a helper beside it, PercentOf, where the empty plan, the finished run, the direct form and the divided form each get their own return. All of this sits in an unnamed namespace, so the class declaration stays as it is.

The percentage arithmetic must not shift for ordinary progress. An empty plan still gives 0, and a total up to UINT64_MAX / 100 still uses done * 100 / total. A larger total still divides first, and the quotient is still held at 99 while anything remains, because total / 100 rounds down. When neither part exceeds its plan, std::min returns the same numbers as before, so the share and the estimate are unchanged. For instance, 3 of 10 actions with 12.0 KB of 40.0 KB remains 30%.

I leave the printed counts alone. FormatCount and FormatBytes keep receiving the values from progress, so the example above still shows 250 B against 100 B. Cutting that figure to the plan would hide a true fact about the run, and the surplus also explains why the share does not follow the bytes. The comment at the top of the source should mention this difference, since otherwise someone could take it for an oversight.

Some limits remain. The sums do not say which file grew, so the surplus from one copy can still cover planned bytes of another until the byte total reaches its plan. Correcting that would need progress per file, which RunProgress does not carry. Also, when the bytes are complete and only a few actions remain, the estimate can round to 0 seconds. With 9 of 10 actions and 50000 of 40000 bytes after 8000 ms, the line will show 99% with 0 seconds left. The same run with exactly 40000 bytes already gives that result today, so the overshoot simply joins the existing behaviour.

Text is static and takes the elapsed time as an argument, so tests can pin this without a clock or a stream. The useful cases are the two overshoots above, each expecting 60% and 5 seconds with the raw byte counts intact. A third should have all actions done and surplus bytes, which must still reach 100% and show no time left. A case with progress inside its plan guards the ordinary result, and one with a total above UINT64_MAX / 100 just short of its end guards the limit of 99.

@@ -2,10 +2,12 @@
  * Keeps one status line current by overwriting it in place. ProgressMade stores the latest counts
  * and Draw writes them out through Text, while ActionDone only prompts another Draw of the counts
  * already held. Nothing appears before the first ProgressMade, and both callers share one rate
- * limit.
+ * limit. The share and the time left count actions and bytes only up to what was planned of each,
+ * while the counts themselves are written as they were told.
  */
 #include "cli/ProgressLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -14,34 +16,57 @@
 
 namespace vandrel::cli {
 
+namespace {
+
+// The work of a run in units: an action is one, and a copy counts also by its bytes.
+struct Units {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// Each part counts up to its own plan and no further: surplus bytes, as from a file that grew
+// after planning, must not stand in for actions still to come.
+Units UnitsOf(const RunProgress& progress) {
+    return {std::min(progress.actionsDone, progress.actionsPlanned) +
+                std::min(progress.bytesDone, progress.bytesPlanned),
+            progress.actionsPlanned + progress.bytesPlanned};
+}
+
+// The share done, 100 only once every unit is; 0 for an empty plan.
+std::uint64_t PercentOf(const Units& units) {
+    if (units.total == 0) {
+        return 0;
+    }
+    if (units.done >= units.total) {
+        return 100;
+    }
+    // Above this total, done * 100 could overflow, so the total is divided first instead.
+    constexpr std::uint64_t kLargest = UINT64_MAX / 100;
+    if (units.total <= kLargest) {
+        return units.done * 100 / units.total;
+    }
+    // total / 100 rounds down, so the quotient can reach 100 just short of the end.
+    return std::min<std::uint64_t>(units.done / (units.total / 100), 99);
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(std::ostream& err, Clock clock) : err_(err), clock_(std::move(clock)) {}
 
 std::string ProgressLine::Text(const RunProgress& progress, std::chrono::milliseconds elapsed) {
-    const std::uint64_t total = progress.actionsPlanned + progress.bytesPlanned;
-    const std::uint64_t done = progress.actionsDone + progress.bytesDone;
-    std::uint64_t percent = 0;
-    if (total > 0) {
-        // Above this total, done * 100 could overflow, so the total is divided first instead.
-        constexpr std::uint64_t kLargest = UINT64_MAX / 100;
-        percent = done >= total       ? 100
-                  : total <= kLargest ? done * 100 / total
-                                      : done / (total / 100);
-        // Only the divided form gets here: total / 100 rounds down, so the quotient can reach 100
-        // just short of the end.
-        if (percent > 99 && done < total) {
-            percent = 99;
-        }
-    }
+    const Units units = UnitsOf(progress);
+    const std::uint64_t percent = PercentOf(units);
     std::string text = "進行状況 " + report::FormatCount(progress.actionsDone) + "/" +
                        report::FormatCount(progress.actionsPlanned) + " 件, " +
                        report::FormatBytes(progress.bytesDone) + "/" +
                        report::FormatBytes(progress.bytesPlanned) + " (" + std::to_string(percent) +
                        "%)";
     // The time left, from the pace so far.
-    if (elapsed >= std::chrono::seconds(1) && done > 0 && done < total) {
+    if (elapsed >= std::chrono::seconds(1) && units.done > 0 && units.done < units.total) {
         // With 25 of 100 units done in 2000 ms, this gives 2.0 * 75 / 25 = 6 seconds.
         const double left = static_cast<double>(elapsed.count()) / 1000.0 *
-                            static_cast<double>(total - done) / static_cast<double>(done);
+                            static_cast<double>(units.total - units.done) /
+                            static_cast<double>(units.done);
         text += " 残り約 " + std::to_string(static_cast<long long>(left + 0.5)) + " 秒";
     }
     return text;
